When a process of the level search crashes or cannot start a child process, its remaining decisions silently drop out. The search carries on and can still call itself exhaustive, so "no solution" may only mean that the game crashed. Such a loss should fail the search, with an error saying how the process ended and after which taps. Processes stopped at a time or state bound are not faults. A crash while the best script or a whole level run is replayed should also say how the process ended, and a tap file should not blame an unnamed bound.

The search depends on child processes, and the present code ignores how they end. InFork waits for its child and stores the result of waitpid in status, but the function then returns without looking at it. A branch that dies from a segmentation fault therefore looks the same to its parent as one that finished normally.

The host does the same one level up. When Drain returns false, it closes the pipe, calls waitpid into a local status, and erases the entry from running. That status is never read either, so a replayer that crashed is treated as an expansion that is done.

This matters because of what the result claims. SearchResult documents exhaustive as every state within the bounds having been searched, and stoppedBy as "time" or "states" when that is not so. A lost process sets no stoppedBy, so a search that merely lost branches probably still ends up marked exhaustive. The lint code runs Search on levels, and a wrong "no solution" there would send a designer looking for a fault in the level instead of the game.

Take a state reached by the taps 10 R and 102 L, at frame 131, and suppose that an air jump tried from it hits a bad memory access. Today the innermost process dies with signal 11, InFork in its parent returns as usual, the remaining branches run, and the replayer exits with 0. The host sees the end of the pipe and moves on, and nothing in the result mentions the crash.

With the change, InFork turns that status into exit code 139, which is 128 plus 11, and leaves with it. Each enclosing InFork receives 139 and passes it on, so the replayer also exits with 139. The host then fails with "A search process was ended by SIGSEGV while expanding the state after the taps 10 R, 102 L (frame 131)". Only the pass-through is new in the branches, and a status of 0 returns exactly as before.

I considered sending a special LeafRecord through the pipe instead, because it could name the exact jump that crashed. That would need a new record kind, an extra field, and the taps handed to each fork call. The exit code travels up the same chain of processes, and the taps of the expanded state narrow the crash down to the decisions tried from that one state, so I take the smaller solution. The message therefore names the state being expanded and does not claim to name the fatal tap.

Another choice is to keep searching and only clear exhaustive. However, the header defines stoppedBy as naming one of two bounds, and a third meaning could surprise whoever reads it. The host already has a way to stop everything and return Fail when diverged_ is set, and a crash of the simulation is a fault of the same weight. I use that path, and a divergence text still takes precedence if both happen in one round.

The bounds need care. Once the time or state bound is hit, the host probably kills the running replayers itself with SIGKILL, and those processes then end with a status other than 0. That is an ordinary stop and must not become an error. I therefore record a loss only while result_.stoppedBy is empty. A genuine crash noticed after that point is ignored as well, which is acceptable because the result already says that it is incomplete.

Failing to fork belongs to the same problem. InFork leaves with 4 in that case, and WriteRecord leaves with 3 when its reader is gone, but neither number means anything to the host today. I give both codes names and let HowItEnded put them into words. A replayer that runs out of processes then fails the search with "could not start another process" and no longer drops its remaining waits quietly.

Encoding signals as 128 plus their number has a known ambiguity, the same as in a shell: a process that deliberately exits with a code above 128 is described as ended by a signal. I accept that, since either reading means that the process did not finish its work. I spell out the common signals by name because some numbers differ between systems, SIGBUS for example, and leave the others as a plain number.

The final replay of the best script has a misleading message for the same reason. Verify waits with a null status and then parses whatever text arrived. If the replay process crashes before writing, line is empty and the error says that the simulation diverged and the script "replayed as" nothing. I check the process first, so that a crash or a failed fork is described as such, and the divergence message is left for a replay that really ran. In both cases ok is false, as it is now, and resultLine still holds what was read.

InHost already reports a search process that ended without a result, but it has the status at hand and leaves it out. I keep the sentence as it is and append the reason only when the status is not 0. Replay goes through the same function, so playing a script that crashes the game then says, for example, ": it was ended by SIGSEGV". When the fork itself fails, status stays 0 and the text does not change.

FormatTapFile has a related gap. For any result that is not exhaustive it prints the name of the bound, and for a failed search stoppedBy can be empty, which gives "no, stopped by the  bound" with two spaces and no name. I print "no, the search did not finish" in that case. The lines for an exhaustive search and for one stopped by time or states keep their exact text. Comment lines start with '#', which the tap script format ignores, so tap files still parse.

For a test, the cheapest check is on the formatter: a SearchResult with ok false and an empty stoppedBy should produce the new wording, while one with stoppedBy "time" should still read "no, stopped by the time bound". A search that ends at a small state bound should stay ok, which pins down that killed processes are not mistaken for crashes. The crash path itself needs a way to make the simulation die on purpose, so I would check it by hand by killing a replayer during a search and reading the error.

@@ -120,6 +120,50 @@
     return r;
 }
 
+// How a search process leaves when it has to give up. The end of a branch is passed on upwards as an
+// exit code, in which 128 plus the signal number stands for a crash, as in a shell.
+constexpr int kExitNoReader = 3;
+constexpr int kExitNoFork = 4;
+constexpr int kExitSignal = 128;
+
+// The exit code that passes on a status from waitpid.
+int ExitCode(int status) {
+    return WIFSIGNALED(status) ? kExitSignal + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The usual signals by name, since some of their numbers differ between systems.
+std::string SignalName(int sig) {
+    switch (sig) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGABRT: return "SIGABRT";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGTERM: return "SIGTERM";
+    default: return "signal " + std::to_string(sig);
+    }
+}
+
+// What a status other than 0 says about a process, to follow its name in an error message.
+std::string HowItEnded(int status) {
+    int code = ExitCode(status);
+    if (code > kExitSignal) return "was ended by " + SignalName(code - kExitSignal);
+    if (code == kExitNoReader) return "could not write its results";
+    if (code == kExitNoFork) return "could not start another process";
+    return "exited with status " + std::to_string(code);
+}
+
+// The error for an expansion whose process did not finish. The taps are written as in a tap file.
+std::string LostExpansion(const Node& node, int status) {
+    std::string taps;
+    for (auto& t : node.taps)
+        taps += (taps.empty() ? "the taps " : ", ") + std::to_string(t.frame) + (t.right ? " R" : " L");
+    if (taps.empty()) taps = "no taps";
+    return "A search process " + HowItEnded(status) + " while expanding the state after " + taps + " (frame " +
+           std::to_string(node.frame) + ")";
+}
+
 void WriteRecord(int fd, const LeafRecord& r) {
     const char* p = reinterpret_cast<const char*>(&r);
     size_t left = sizeof r;
@@ -128,7 +172,7 @@
         if (n < 0 && errno == EINTR) continue;
         // A lost reader makes the rest of this branch pointless. _exit is used in the children
         // because exit would run the handlers and static destructors copied from the parent.
-        if (n <= 0) _exit(3);
+        if (n <= 0) _exit(kExitNoReader);
         p += n;
         left -= static_cast<size_t>(n);
     }
@@ -160,9 +204,12 @@
         f();
         _exit(0);
     }
-    if (pid < 0) _exit(4);
+    if (pid < 0) _exit(kExitNoFork);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // A branch that died has lost its outcomes. Each process above it leaves with the same code, so
+    // the host learns of it and does not take the expansion for complete.
+    if (status != 0) _exit(ExitCode(status));
 }
 
 // Plays one expansion in a forked replayer. All results go to `fd`.
@@ -424,19 +471,25 @@
             if (poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR) return Fail("poll failed");
             // Going backwards keeps fds[i] paired with running[i], since an erase shifts only
             // entries already handled.
+            std::string lost;
             for (size_t i = running.size(); i-- > 0;) {
                 if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
                 if (!Drain(running[i])) {
                     close(running[i].fd);
                     int status = 0;
-                    waitpid(running[i].pid, &status, 0);
+                    while (waitpid(running[i].pid, &status, 0) < 0 && errno == EINTR) {}
+                    // Once a bound is reached the host kills the processes itself, so their end is
+                    // no fault then, and the result already says that the search is incomplete.
+                    if (status != 0 && result_.stoppedBy.empty()) lost = LostExpansion(running[i].node, status);
                     running.erase(running.begin() + static_cast<long>(i));
                 }
             }
-            if (!diverged_.empty()) {
+            // Without the outcomes of a lost process neither "no solution" nor "fewest jumps" would
+            // hold, so it ends the search as a divergence does.
+            if (!diverged_.empty() || !lost.empty()) {
                 for (auto& r : running) kill(-r.pid, SIGKILL);
                 for (auto& r : running) waitpid(r.pid, nullptr, 0);
-                return Fail(diverged_);
+                return Fail(diverged_.empty() ? lost : diverged_);
             }
         }
         // Means the queue ran dry within the jump bound and the waits and gaps tried, not that
@@ -594,8 +647,16 @@
         ssize_t n;
         while ((n = read(p[0], buf, sizeof buf)) > 0) line.append(buf, static_cast<size_t>(n));
         close(p[0]);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        if (pid > 0) waitpid(pid, &status, 0);
         result_.resultLine = line;
+        // Told apart from a divergence, which needs a replay that ran to its end.
+        if (pid < 0 || status != 0) {
+            result_.ok = false;
+            result_.error = "The process replaying the best script " +
+                            (pid < 0 ? std::string("could not be started") : HowItEnded(status));
+            return;
+        }
         auto j = nlohmann::json::parse(line, nullptr, false);
         // Parsing without exceptions yields a discarded value for broken text, which is treated
         // like a result that is not a win or has another jump count.
@@ -725,6 +786,7 @@
     // A child that dies early leaves empty or cut-off text, which does not parse and ends up here.
     if (pid < 0 || j.is_discarded()) {
         failed.error = "The search process of " + levelName + " ended without a result";
+        if (status != 0) failed.error += ": it " + HowItEnded(status);
         return failed;
     }
     return FromJson(j);
@@ -775,7 +837,11 @@
     }
     out << "# states searched: " << r.states << "\n";
     // An interrupted search reads, for example, "no, stopped by the time bound".
-    out << "# exhaustive: " << (r.exhaustive ? "yes" : "no, stopped by the " + r.stoppedBy + " bound") << "\n";
+    // A failed one may have reached no bound, and then there is none to name.
+    out << "# exhaustive: ";
+    if (r.exhaustive) out << "yes\n";
+    else if (!r.stoppedBy.empty()) out << "no, stopped by the " << r.stoppedBy << " bound\n";
+    else out << "no, the search did not finish\n";
     char secs[32];
     std::snprintf(secs, sizeof secs, "%.2f", r.seconds);
     out << "# search time: " << secs << " s\n";
